Several identity checks say only that something is wrong, not what was found. A wrong translation reports just its byte count, and a file date in the version block fails without being shown. No value at all comes with a wrong type library GUID, text in strings 100 or 102, an unexpected Comments key, type descriptions that should not exist, or unreadable library attributes. Each of these failures should show the offending value, or the error code where reading failed, so the bad resource can be identified from the host's output. What passes or fails, and the check names, must stay the same.

The host exists to say how the DLL's identity resources differ from what the tests expect. Check takes a third argument for what was found, and checks.h gives that argument an empty default. A check written without it therefore compiles and runs, but a failure then prints only the name of the expectation. Several checks here are in that state, and two more pass a detail that leaves out the part most likely to be wrong.

The translation check is the clearest case. It requires 4 bytes holding 0x0409 and 0x04B0, but its detail is only the byte count. Suppose the resource holds language 0x0407 with code page 0x04E4. That value is also 4 bytes long, so the present lines fail with "4 bytes", which is exactly the size a correct value has. The message contradicts nothing and helps nobody.

The check on the operating system, type and subtype also requires both date halves to be 0, and its name says "no date". Its detail shows the first three fields and omits the date. If a resource compiler stamps a date, the check fails while displaying three correct values. Adding the two date halves to the end of that detail closes the gap without touching the condition.

The remaining cases pass no detail: the Comments lookup, strings 100 and 102, the GUID comparison, the failed GetLibAttr call and the count of type descriptions. For each of them the value is already in hand or one call away. The conditions themselves are sound, so I leave them equivalent and only carry the evidence through to Check.

For the translation I want to list the pairs even when there are too many or too few, because that is when the list matters. The present flag combines a successful query with a length of 4, so it cannot tell me whether the pointer is readable at other lengths. I make it mean that the query gave a value, and move the length test into the condition of Check. That condition still reads the first two words only when the length is exactly 4.

TranslationPairs then walks whole pairs within the reported length. With 0x0407 and 0x04E4 the detail becomes "4 bytes, 0x407/0x4E4". With a second pair after the expected one, the 8-byte value lists both pairs, where today it says "8 bytes". A 6-byte value has three words, so the loop lists the first pair and stops before the lone third word. An empty value lists nothing, and a failed query never reaches the helper.

The string-table loop already has a good form for a key, either its quoted value or the word "missing". The Comments check wants the same form, so I move that expression into KeyText and use it in both places. The loop keeps its leading space before each entry, so the gathered message reads as it does now. If the table did hold Comments with the value "draft", the failure would show Comments="draft" instead of the bare check name.

Strings 100 and 102 are loaded inside one condition today. The second call is skipped when the first finds something, and the text is never reported. I read each of them in a small loop and append any that is not empty, in the same manner as the mismatched version keys. If string 102 were "Ready", the present check fails without a detail, while the new one gives 102="Ready". If both were filled, both would appear.

The test itself does not move. LoadStringW returns the number of units copied, and LoadedString builds its result from that count, so the result is empty exactly when the count is not positive. String 101 goes through the same helper, with the same 128-unit buffer as before. A neighbour longer than the buffer is shown truncated, which is enough to recognise it.

The GUID check uses IsEqualGUID against a value built from parts, and I keep that comparison. Comparing text instead would make the verdict depend on formatting. GuidText serves only the message, and it writes upper-case digits in braces so that the found GUID lines up with kTypeLibraryGuid in the check's name. The text is 38 characters long, so with the terminator it needs 39 of the 40 bytes in the buffer. I could have called StringFromGUID2, but it gives wide text that would need Narrow, and snprintf is already the way numbers are formatted here.

When GetLibAttr fails, its HRESULT is thrown away inside the if condition. I store it in the existing result variable, which is not needed again by then, and print it in hex as the LoadTypeLibEx check does. That separates, for example, an out-of-memory code from a damaged library. The attributes are still released only on the success path.

For type descriptions, a bare count would be an improvement, but the names say which interface slipped into the library. GetDocumentation already supplies the library's own name through index -1, and it accepts a type description's index in the same way. I therefore put that call and the release of its BSTR into DocumentedName and use it for both. With two descriptions named IFirst and ISecond, the detail becomes 2 found "IFirst" "ISecond". A description without a name shows as empty quotes, so the number of entries still matches the count.

I considered making Check demand a detail, but that declaration belongs to other files and their calls, so it is not something to change from here. The comment at the top already promises that each check shows real values. With these changes that becomes accurate, and I only need to adjust its mention of the helpers and of the messages that gather several findings. dll_test_host.cpp calls the three public functions with the DLL path, and their signatures stay as they are.

Since the DLL as it stands should satisfy these conditions, a normal run pins only that the verdicts have not moved. The details need a DLL with deliberately wrong resources: a different 4-byte translation, a nonzero date, a Comments key, a filled string 102, another GUID and one type description. Such a test should look for the found value in each failing line. I still have to check whether Check prints the detail on passing lines too. If it does, some "ok" lines grow longer, which is probably harmless because the check names are unchanged.

@@ -3,8 +3,9 @@
  * interfaces. GetFileVersionInfoW reads the version block, which VerQueryValueW picks apart into
  * the fixed part, the translation and the string table. LoadStringW reads string 101 and
  * LoadTypeLibEx reads the type library. Each Check carries a detail built from what was actually
- * found, formatted by the hex and UTF-8 helpers, so a failure shows the real values. Mismatched
- * string-table keys are gathered into a single message instead of one check each.
+ * found, formatted by the helpers below and by Narrow and Shown, so a failure shows the real
+ * values. Mismatched string-table keys, unexpected neighbours of string 101 and unexpected type
+ * descriptions are each gathered into a single message instead of one check each.
  */
 #include "identity_checks.h"
 
@@ -56,6 +57,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", value);
     return text;
+}
+
+// The braced, upper-case form that kTypeLibraryGuid is written in too. It is always 38 characters
+// plus the terminator, which fits in 40.
+std::string GuidText(const GUID& guid)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The language and code-page pairs of a translation value, each as ", language/code page".
+// `bytes` is the length of the whole value. A last part too short for a pair is left out.
+std::string TranslationPairs(const WORD* words, UINT bytes)
+{
+    std::string pairs;
+    const std::size_t count = bytes / sizeof(WORD);
+    for (std::size_t at = 0; at + 1 < count; at += 2) {
+        pairs += ", " + Hex(words[at]) + "/" + Hex(words[at + 1]);
+    }
+    return pairs;
+}
+
+// What the string table holds for a key: `key="got"`, or `key missing`.
+std::string KeyText(const std::string& key, const std::wstring& got, bool found)
+{
+    return key + (found ? "=\"" + Narrow(got) + "\"" : " missing");
 }
 
 // The value VerQueryValueW gives for a string-table key; `found` says
@@ -109,7 +140,31 @@
     Check(fixed->dwFileOS == VOS__WINDOWS32 && fixed->dwFileType == VFT_DLL &&
               fixed->dwFileSubtype == 0 && fixed->dwFileDateMS == 0 && fixed->dwFileDateLS == 0,
           "32-bit Windows, a DLL, subtype 0, no date",
-          Hex(fixed->dwFileOS) + ", " + Hex(fixed->dwFileType) + ", " + Hex(fixed->dwFileSubtype));
+          Hex(fixed->dwFileOS) + ", " + Hex(fixed->dwFileType) + ", " + Hex(fixed->dwFileSubtype) +
+              ", date " + Hex(fixed->dwFileDateMS) + " " + Hex(fixed->dwFileDateLS));
+}
+
+// The module's string `id`, or an empty one when there is no such string.
+std::wstring LoadedString(HMODULE module, UINT id)
+{
+    wchar_t text[128] = {};
+    // LoadStringW returns the number of units copied, and 0 when there is no such string. A
+    // non-positive result gives an empty string.
+    int units = LoadStringW(module, id, text, static_cast<int>(std::size(text)));
+    return std::wstring(text, units > 0 ? units : 0);
+}
+
+// The name of the type description at `index`, or of the library itself for index -1. It is empty
+// when the library gives none.
+std::wstring DocumentedName(ITypeLib* library, INT index)
+{
+    BSTR name = nullptr;
+    // Only the name is wanted, so the other outputs are null.
+    library->GetDocumentation(index, &name, nullptr, nullptr, nullptr);
+    std::wstring text = name ? name : L"";
+    // SysFreeString accepts null, so this is fine when no name came back.
+    SysFreeString(name);
+    return text;
 }
 
 }  // namespace
@@ -133,10 +188,13 @@
     // The translation value is an array of language and code-page WORD pairs, so exactly 4 bytes
     // means a single pair.
     bool translated =
-        VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) && bytes == 4;
+        VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) &&
+        value != nullptr;
     const auto* words = static_cast<const WORD*>(value);
-    Check(translated && words[0] == 0x0409 && words[1] == 0x04B0,
-          "one translation: language 0x0409, code page 0x04B0", std::to_string(bytes) + " bytes");
+    // The detail lists the pairs whatever their number, so surplus ones show up as well.
+    Check(translated && bytes == 4 && words[0] == 0x0409 && words[1] == 0x04B0,
+          "one translation: language 0x0409, code page 0x04B0",
+          std::to_string(bytes) + " bytes" + (translated ? TranslationPairs(words, bytes) : ""));
 
     std::string wrong;
     // Each mismatch is appended as ` key="got"`, or as ` key missing`, giving one line that lists
@@ -145,8 +203,7 @@
         bool found = false;
         std::wstring got = QueryString(block, Wide(entry.key), &found);
         if (!found || got != Wide(entry.value)) {
-            wrong +=
-                std::string(" ") + entry.key + (found ? "=\"" + Narrow(got) + "\"" : " missing");
+            wrong += " " + KeyText(entry.key, got, found);
         }
     }
     Check(wrong.empty(), "VerQueryValueW gives every key of string table 040904B0 its value",
@@ -154,8 +211,8 @@
     bool found = false;
     // The lookup of a key absent from the table must not succeed, which shows QueryString does not
     // report found for any key it is given.
-    QueryString(block, L"Comments", &found);
-    Check(!found, "a key the table lacks is not found");
+    std::wstring comments = QueryString(block, L"Comments", &found);
+    Check(!found, "a key the table lacks is not found", KeyText("Comments", comments, found));
 }
 
 void CheckStringTable(const std::wstring& dll)
@@ -165,17 +222,19 @@
         Check(false, "LoadLibraryW loads the DLL", "error " + std::to_string(GetLastError()));
         return;
     }
-    wchar_t text[128] = {};
-    // LoadStringW returns the number of units copied, and 0 when there is no such string. A
-    // non-positive result leaves got empty.
-    int units = LoadStringW(module, 101, text, static_cast<int>(std::size(text)));
-    std::wstring got(text, units > 0 ? units : 0);
+    std::wstring got = LoadedString(module, 101);
     Check(got == Wide(kString101), "LoadStringW gives string 101", Shown(Narrow(got)));
+    std::string stray;
     // String tables are stored in blocks of 16 IDs. IDs 100 and 102 share 101's block of 96 to
-    // 111, so this shows the neighbours are empty even though their block exists.
-    Check(LoadStringW(module, 100, text, static_cast<int>(std::size(text))) == 0 &&
-              LoadStringW(module, 102, text, static_cast<int>(std::size(text))) == 0,
-          "strings 100 and 102, in the same block, are empty");
+    // 111, so this shows the neighbours are empty even though their block exists. Each one that
+    // holds text is appended as ` id="text"`.
+    for (UINT id : {100u, 102u}) {
+        std::wstring neighbour = LoadedString(module, id);
+        if (!neighbour.empty()) {
+            stray += " " + std::to_string(id) + "=" + Shown(Narrow(neighbour));
+        }
+    }
+    Check(stray.empty(), "strings 100 and 102, in the same block, are empty", stray);
     FreeLibrary(module);
 }
 
@@ -190,7 +249,8 @@
         return;
     }
     TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+    result = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(result)) {
         Check(attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0, "version 1.0",
               std::to_string(attributes->wMajorVerNum) + "." +
                   std::to_string(attributes->wMinorVerNum));
@@ -199,20 +259,23 @@
         Check(attributes->syskind == SYS_WIN32, "SYS_WIN32",
               std::to_string(static_cast<int>(attributes->syskind)));
         Check(IsEqualGUID(attributes->guid, kExpectedGuid),
-              std::string("GUID ") + kTypeLibraryGuid);
+              std::string("GUID ") + kTypeLibraryGuid, GuidText(attributes->guid));
         library->ReleaseTLibAttr(attributes);
     } else {
-        Check(false, "ITypeLib::GetLibAttr gives the library's attributes");
-    }
-    BSTR name = nullptr;
-    // Index -1 asks for the library's own documentation. Only the name is wanted, so the other
-    // outputs are null.
-    library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-    std::wstring libraryName = name ? name : L"";
-    // SysFreeString accepts null, so this is fine when no name came back.
-    SysFreeString(name);
+        Check(false, "ITypeLib::GetLibAttr gives the library's attributes",
+              Hex(static_cast<unsigned long>(result)));
+    }
+    // Index -1 asks for the library's own documentation.
+    std::wstring libraryName = DocumentedName(library, -1);
     Check(libraryName == Wide(kTypeLibraryName),
           std::string("the library is named ") + kTypeLibraryName, Shown(Narrow(libraryName)));
-    Check(library->GetTypeInfoCount() == 0, "it holds no type descriptions");
+    UINT count = library->GetTypeInfoCount();
+    std::string described;
+    // The names tell which type descriptions got into the library.
+    for (UINT index = 0; index < count; ++index) {
+        described += " " + Shown(Narrow(DocumentedName(library, static_cast<INT>(index))));
+    }
+    Check(count == 0, "it holds no type descriptions",
+          std::to_string(count) + " found" + described);
     library->Release();
 }
